A backup is written straight onto the destination file, so when gbak fails halfway, the previous good copy at that path is already at risk and a partial file can pass for a backup. The destination should change only once gbak has succeeded and written something; otherwise the old copy stays, and the unfinished file is cleaned up when the error is raised. An empty result should count as an error. Progress and error lines should still show the requested file name. Needing room for both copies, and a folder that accepts new files, is acceptable. Devices and pipes should still be written directly.

GbakBackup passes arquivoFbk to gbak as its output argument, so the tool writes on the caller's destination from the moment it opens the file. Nothing in the function looks at what was there before, and nothing follows the executarGbak call. The destination is therefore both the working file and the final result.

That is harmful because people usually back up to the same path again and again. Suppose /copias/zuv.fbk holds yesterday's copy and today's run dies in the middle because the disk fills up. Under the present lines gbak receives /copias/zuv.fbk itself. The user gets a ZuvError, but yesterday's copy has probably been truncated or removed by then. A backup that fails should not cost the user the last backup that worked.

The cure is to give gbak another file to write and to move that file onto the destination only after success. With the same input, gbak now receives a name such as /copias/zuv.fbk.3f9a12c4.parcial. If the run fails, executarGbak throws, the destructor of the helper object removes the .parcial file, and /copias/zuv.fbk has not been touched. If the run succeeds, a rename replaces the old copy in one step.

I considered the opposite order: set the old file aside, let gbak write on the real name, and put the old file back on failure. It keeps gbak's arguments unchanged, but if the program itself is killed during the run, the destination holds a partial file and the good copy sits under an unexpected name. With a provisional output, the same kill leaves a stray .parcial file and an intact destination. That is the better state to be left in.

The provisional file has to be in the destination's own folder, because a rename replaces a file atomically only within one file system. A file in the system's temporary directory would often need a full copy at the end, and that copy could fail halfway just as gbak can. For the rename I use std::rename, since QFile::rename refuses to overwrite an existing file. Removing the destination first would open a short window with no backup at all.

The name gets eight hexadecimal digits from a QUuid, and the file is created with QIODevice::NewOnly. Two backups aimed at the same path therefore do not share a working file, and an existing file is never opened by mistake. The .parcial ending also keeps the unfinished file out of any listing that filters on the .fbk extension.

Creating the file before gbak starts has a second use, which is permissions. Today gbak writes into the existing file, so the file's mode probably survives each backup. A rename brings the new file's mode with it, so I copy the old permissions to the provisional file while it is still empty. A copy that was readable by its owner alone does not become readable by others, even during the run. When there is no previous file, the ordinary creation mode applies.

Some destinations must not be replaced. If the path exists and is not a regular file, such as /dev/null or a named pipe, a rename would put a plain file where the device was. In that case the helper leaves the path as it is, gbak writes to it directly as it does now, and publicar returns without doing anything. A directory takes the same route, so it is still gbak that refuses it.

A symbolic link to an existing file needs care as well, since renaming onto the link would replace the link and leave its target stale. I resolve the destination with canonicalFilePath when it exists, so the provisional file sits beside the real file and the link keeps pointing at it. For that reason the helper stores the requested path and the resolved path separately.

The output lines need attention too. Because gbak only knows the provisional name, a line such as "cannot open backup file /copias/zuv.fbk.3f9a12c4.parcial" would show the user a file they never asked for. Under the present lines texto goes on as gbak wrote it, apart from the trimmed outer whitespace. With the new lines, executarGbak replaces the provisional name with arquivoFbk before texto is kept in ultimas, so the example line reads "cannot open backup file /copias/zuv.fbk". The helper reaches executarGbak as an optional pointer that defaults to nullptr, so a call that passes no such pointer, which is what a restore needs, behaves as before.

The rename should not trust the exit code alone. The provisional file exists and is empty before gbak starts, so a run that reports success without writing anything would put an empty file over a good copy. publicar therefore checks the size first and throws a ZuvError when it is zero. QFileInfo also reports zero for a missing file, so the same check covers a provisional file that has disappeared. This is a deliberate change: today such a run counts as a success.

Cleanup order matters when an exception leaves executarGbak, for example from the progress callback. The QProcess is a local variable there, so it is destroyed before the helper object, which lives in GbakBackup. The child process is thus gone before its output file is removed. After a successful rename, m_provisoria becomes false, so the destructor has nothing left to delete.

Callers will notice a few consequences. The folder needs room for the old and the new copy together, and it must allow a new file to be created; otherwise the backup stops at once with an error that names the file it could not create. The destination also appears, or changes, only at the end, so anything that watches its size during a backup would see no growth. I do not expect such a watcher, but that is still to be checked. I accept these costs, because falling back silently to a direct write would drop the protection exactly when the user is unaware of it.

Tests can use a small script named gbak on the PATH. One that writes a few bytes to its last argument and exits with 1 should leave the earlier destination byte for byte the same and no .parcial file behind. The same script exiting with 0 should replace the content and keep the permissions. A script that writes nothing and exits with 0 should raise a ZuvError and leave the old copy in place. A last case should print the output argument and check that the callback receives the requested path.

@@ -3,7 +3,9 @@
  * database directly to count other connections, check it opens, or drop it. Backup and restore
  * both go through executarGbak. It passes the user name and password to the child process in the
  * ISC_USER and ISC_PASSWORD environment variables. It streams the merged output lines to the
- * caller's progress callback and turns a failed run into a ZuvError. OutrasConexoes and
+ * caller's progress callback and turns a failed run into a ZuvError. GbakBackup lets gbak write to
+ * a provisional file beside the destination and renames it into place once gbak has succeeded, so
+ * a failed backup leaves the previous copy alone. OutrasConexoes and
  * VerificarBanco borrow a uniquely named Qt SQL connection through comConexao. ApagarBanco
  * attaches through the Firebird client API so it can call isc_drop_database.
  */
@@ -14,8 +16,14 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <ibase.h>
 
@@ -28,9 +36,88 @@
     return c.user.trimmed().isEmpty() ? QStringLiteral("SYSDBA") : c.user.trimmed();
 }
 
-// Runs gbak and waits, handing each output line on. Fails with the tool's last words.
+// The file gbak writes a backup to while it runs. It sits beside the destination, so that putting
+// it into place is a rename within one file system, and it is deleted unless publicar succeeded.
+class CopiaProvisoria
+{
+public:
+    CopiaProvisoria(const QString &arquivo, const QString &contexto)
+        : m_arquivo(arquivo), m_destino(arquivo), m_gravado(arquivo), m_contexto(contexto)
+    {
+        const QFileInfo atual(arquivo);
+        // A rename would replace a device or a pipe by a plain file, so gbak writes to those
+        // directly; a directory is left for gbak to refuse.
+        if (atual.exists() && !atual.isFile())
+            return;
+        // Through a symbolic link it is the file pointed to that gets replaced; the link stays.
+        if (atual.exists())
+            m_destino = atual.canonicalFilePath();
+        // For example, "/copias/zuv.fbk" is written as "/copias/zuv.fbk.3f9a12c4.parcial".
+        m_gravado = QStringLiteral("%1.%2.parcial")
+                        .arg(m_destino, QUuid::createUuid().toString(QUuid::Id128).left(8));
+        QFile novo(m_gravado);
+        // NewOnly refuses a file that already exists, so nobody else's file is ever overwritten.
+        if (!novo.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw ZuvError(m_contexto + QStringLiteral("\rNão foi possível criar %1: %2")
+                                            .arg(QDir::toNativeSeparators(m_gravado), novo.errorString()));
+        m_provisoria = true;
+        // The new copy takes over the permissions of the one it replaces, while it is still empty.
+        if (atual.exists())
+            novo.setPermissions(atual.permissions());
+    }
+
+    ~CopiaProvisoria()
+    {
+        if (m_provisoria)
+            QFile::remove(m_gravado);
+    }
+
+    CopiaProvisoria(const CopiaProvisoria &) = delete;
+    CopiaProvisoria &operator=(const CopiaProvisoria &) = delete;
+
+    // The path to hand to gbak.
+    const QString &gravado() const { return m_gravado; }
+
+    // gbak only knows the provisional name; the user only knows the one that was asked for.
+    QString comNomeFinal(QString texto) const
+    {
+        texto.replace(m_gravado, m_arquivo);
+        return texto;
+    }
+
+    // Puts the finished copy in the destination's place. To be called only after gbak succeeded.
+    void publicar()
+    {
+        if (!m_provisoria)
+            return;
+        // The file was created empty, so a size of zero means that gbak wrote nothing; a missing
+        // file also has size zero here.
+        if (QFileInfo(m_gravado).size() == 0)
+            throw ZuvError(m_contexto + QStringLiteral("\rO gbak terminou sem gravar nada na cópia."));
+        const QByteArray de = QFile::encodeName(m_gravado);
+        const QByteArray para = QFile::encodeName(m_destino);
+        // std::rename replaces an existing file in one step; QFile::rename would refuse to.
+        if (std::rename(de.constData(), para.constData()) != 0) {
+            const int erro = errno;
+            throw ZuvError(m_contexto + QStringLiteral("\rNão foi possível gravar %1: %2")
+                                            .arg(QDir::toNativeSeparators(m_arquivo),
+                                                 QString::fromLocal8Bit(std::strerror(erro))));
+        }
+        m_provisoria = false;
+    }
+
+private:
+    QString m_arquivo; // as the caller gave it
+    QString m_destino; // the same file with symbolic links resolved
+    QString m_gravado; // where gbak writes
+    QString m_contexto;
+    bool m_provisoria = false; // true while there is a provisional file to delete
+};
+
+// Runs gbak and waits, handing each output line on. Fails with the tool's last words. With copia
+// given, its provisional name is replaced in those lines by the name the caller asked for.
 void executarGbak(const QStringList &argumentos, const ConexaoFirebird &c, const AndamentoGbak &andamento,
-                  const QString &contexto)
+                  const QString &contexto, const CopiaProvisoria *copia = nullptr)
 {
     QProcess processo;
     processo.setProgram(CaminhoGbak());
@@ -68,7 +155,9 @@
         while ((quebra = pendente.indexOf('\n')) >= 0 || (fim && !pendente.isEmpty())) {
             const QByteArray linha = quebra >= 0 ? pendente.left(quebra) : pendente;
             pendente.remove(0, quebra >= 0 ? quebra + 1 : pendente.size());
-            const QString texto = QString::fromLocal8Bit(linha).trimmed();
+            QString texto = QString::fromLocal8Bit(linha).trimmed();
+            if (copia)
+                texto = copia->comNomeFinal(texto);
             if (texto.isEmpty())
                 continue;
             ultimas << texto;
@@ -157,9 +246,14 @@
 
 void GbakBackup(const ConexaoFirebird &c, const QString &arquivoFbk, const AndamentoGbak &andamento)
 {
+    const QString contexto = QStringLiteral("Erro na cópia do banco de dados %1:").arg(c.database);
+    // Declared outside executarGbak, so on an exception the child process is gone before the
+    // provisional file is deleted.
+    CopiaProvisoria copia(arquivoFbk, contexto);
     // -g: no garbage collection pass, which only slows the backup down.
-    executarGbak({QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-v"), AlvoFirebird(c), arquivoFbk}, c,
-                 andamento, QStringLiteral("Erro na cópia do banco de dados %1:").arg(c.database));
+    executarGbak({QStringLiteral("-b"), QStringLiteral("-g"), QStringLiteral("-v"), AlvoFirebird(c), copia.gravado()},
+                 c, andamento, contexto, &copia);
+    copia.publicar();
 }
 
 void GbakRestaurar(const QString &arquivoFbk, const ConexaoFirebird &destino, bool substituir,
